When leftByFailingCalls() stops early because the test has failed, it still reports "makes too many", although the operation has not reached that limit. It says so again for each kind of call that follows. An operation that throws something other than a std::exception escapes altogether, without naming the failing call. Such reports send the reader after the wrong fault. A report should name the call that failed and how the operation ended with it, and treat a foreign exception as a test failure. Kinds reached after a failure should be reported as not tried, without running the operation.

The loop in leftByFailingCalls() has three ways to end, but it remembers only hasFailed. It ends when a run sees no failing call, when n reaches tooMany, or when testing::Test::HasFailure() is true. After it, EXPECT_FALSE(hasFailed) reports "makes too many". That conclusion is right for the first two endings. It is wrong for the third, because hasFailed usually still holds true from the run that was just made.

Take the kinds "open" and "new", and an operation that leaves a lock behind when its third open fails. The plain run after it throws "is locked". The present code reports "without a failing call: is locked", leaves the loop with hasFailed still true, and then adds "makes too many", although n was 3 and the limit is 10'000.

The kind "new" then makes matters worse. Its first plain run throws "is locked" again, which is a second report of the same fault. Its loop is never entered, because HasFailure() is already true, and hasFailed still has its initial value true. So "makes too many" appears once more, this time for a kind of which no call was made to fail. Two of the four reports are untrue.

The same happens when the test had failed before leftByFailingCalls() was called at all. Each kind makes its plain run, skips its loop and claims too many calls. Nothing in the output says that the failing calls were simply not tried.

The second gap is in Run::of(), which catches std::exception and nothing else. If the operation throws an int while its second allocation fails, the int passes through of(), and kind.stop(), run.left() and the plain run are all skipped. The strings collected in left are lost with it. The SCOPED_TRACE objects are destroyed during unwinding too, so by the time GoogleTest catches the exception around the test body, neither the kind nor n is known any more.

Operations are meant to throw nothing but a std::exception, so a foreign one is a fault of the code under test, and this helper is the right place to report it. I could add a guard that calls kind.stop() on unwinding, but that would only disarm the call. The report would still lack the number. A catch (...) in of() solves both, because control then returns normally and the existing order of stop, left and plain run is kept.

So of() returns an Ending with the values Success, Exception and Unknown instead of a bool. The last name matches AllocationFailure::Unknown, which already stands for what is no std::exception. The buffer reason becomes outcome, since it now holds text in every case: "success", the what() of the exception, or "an exception that is no std::exception". The buffer is reserved before the counts are taken, so a short text adds no block. It also needs no allocation, which matters because the kind may still be armed when it is written.

The loop moves into a class Sweep, which handles one kind. I prefer that to another flag beside hasFailed, because the body already mixes one failing run with the decision to go on. A private tryCall() makes the failing run and the plain run after it, and returns whether there was an n-th call. The public run() counts n and decides about the limit. Its last check accepts either n < tooMany or a test that has failed, so "makes too many" is reported only when the limit is what ended the loop.

The limit itself stays where it is. Calls 1 to 9'999 are tried, and if the last of them still fails, n becomes 10'000 and the check reports as it does today. If the test fails during exactly that last round, the failure is the reason that counts, and the claim about the number of calls is left out.

One order has to change inside the failing run. At present the EXPECT_TRUE checks come before run.left(). That does no harm today, because both of them can only fail when hasFailed is false, and then the text is not collected. With a foreign exception a check can fail while hasFailed is true, and GoogleTest keeps a failed check in memory. Those blocks could be blamed on the operation, so I take run.left() first and report afterwards.

The plain run after a failing one gets some context. When it does not succeed, the cause is nearly always what the operation did with the failure before, so expectSuccess() takes a text to append. In the example the report becomes "without a failing call: is locked; before that, with open 3 failing: cannot open", if "cannot open" is what the operation threw. If it had swallowed the failure, the text would end in "success", which points to a different fault. The beginning of the message stays as it is. When the last run saw no failing call, the appended text is empty, because there is nothing to refer to.

The name of the call, such as "open 3", is now built once in tryCall(). It serves as the trace and as the start of the collected string, so a report and an entry of the result use the same words. It is allocated before the Run is made and therefore does not count as something left. The returned strings keep their form, "open 1: 1 descriptor", which matters because the callers match the returned vector, many of them against an empty one.

In leftByFailingCalls() I ask HasFailure() at the start of each kind. If it is true, the kind gets "not tried, since the test has failed before" and the operation is not run for it, not even plainly. Skipping it silently would be shorter, but then an empty result could be read as proof that this kind leaves nothing. The additional failure cannot change the verdict, because the test has failed already. For a test without any failure, the sequence of runs is the same as today.

A test of this helper could use a fake FailingCalls whose fail and stop only set flags, with expected failures intercepted through GoogleTest's own facilities. It should pin down that a plain run that fails after call 3 names that call and brings no "makes too many", and that a following kind is reported as not tried with the operation not called again. It should also check that an operation throwing an int yields a failure under the right call and that stop has been called. Finally, an operation whose calls never run out must still be reported as making too many.

@@ -1,10 +1,11 @@
 /*
  * Drives an operation through each failure of one kind of call in turn, and collects what each
- * failure leaves behind. For each kind, leftByFailingCalls() arms the n-th call with fail, runs
- * the operation in a Run, disarms it with stop, and raises n until a run sees no failure. A plain
- * successful run comes before the first failing run and after each one. A Run takes the holdings()
- * counts and the blocked signals when it is made, and left() compares them afterwards. UnheardLog
- * sends all logging to a NullSink meanwhile.
+ * failure leaves behind. For each kind, a Sweep arms the n-th call with fail, runs the operation
+ * in a Run, disarms it with stop, and raises n until a run sees no failure or the test has failed.
+ * Kinds whose turn comes after that are reported as not tried. A plain run, which must succeed,
+ * comes before the first failing run and after each one. A Run takes the holdings() counts and the
+ * blocked signals when it is made, and left() compares them afterwards. UnheardLog sends all
+ * logging to a NullSink meanwhile.
  */
 #include "support/FailingCalls.h"
 
@@ -31,6 +32,14 @@
 
 /// More calls than any operation here makes.
 constexpr std::size_t tooMany = 10'000;
+
+/// How a run of an operation ends.
+enum class Ending
+{
+    Success,
+    Exception, ///< it throws a std::exception, as it may when a call fails
+    Unknown    ///< it throws what is no std::exception, as it never may
+};
 
 /// For as long as it lives, everything is logged to nowhere.
 class UnheardLog
@@ -68,7 +77,7 @@
     }
 }
 
-/// One run of an operation, and what it leaves.
+/// One run of an operation, how it ends, and what it leaves.
 class Run
 {
 public:
@@ -77,18 +86,24 @@
     {
     }
 
-    /// @return whether the operation has succeeded
-    bool of(std::function<void()> const& operation)
+    /// Lets no exception out, so that the caller can always disarm the failing call and name it.
+    Ending of(std::function<void()> const& operation)
     {
         try
         {
             operation();
-            return true;
+            outcome.assign("success");
+            return Ending::Success;
         }
         catch (std::exception const& error)
         {
-            reason.assign(error.what());
-            return false;
+            outcome.assign(error.what());
+            return Ending::Exception;
+        }
+        catch (...)
+        {
+            outcome.assign("an exception that is no std::exception");
+            return Ending::Unknown;
         }
     }
 
@@ -109,7 +124,7 @@
 
     // Members start in declaration order, so this buffer and words are reserved before the counts
     // are taken, and what the run writes into them later adds no block.
-    std::string reason = withRoom(); // for which it has not
+    std::string outcome = withRoom(); // the ending in words, for reports
 
 private:
     /// So that what is put into it is no block that the operation has left.
@@ -132,12 +147,75 @@
     Holdings const before = holdings();
 };
 
-void expectSuccess(std::function<void()> const& operation, std::function<std::string()> const& afterwards)
+/// @param history goes to the end of the report: what has come before this run, or nothing
+void expectSuccess(std::function<void()> const& operation, std::function<std::string()> const& afterwards,
+                   std::string const& history)
 {
     Run run(afterwards);
-    EXPECT_TRUE(run.of(operation)) << "without a failing call: " << run.reason;
+    EXPECT_TRUE(run.of(operation) == Ending::Success) << "without a failing call: " << run.outcome << history;
     afterwards();
 }
+
+/// Lets the calls of one kind fail, a further one in each run, and collects what each of them leaves.
+class Sweep
+{
+public:
+    Sweep(FailingCalls const& kind, std::function<void()> const& operation,
+          std::function<std::string()> const& afterwards, std::vector<std::string>& left)
+        : kind(kind),
+          operation(operation),
+          afterwards(afterwards),
+          left(left)
+    {
+    }
+
+    /// Ends when the operation makes no further call of the kind, or as soon as the test has failed.
+    void run()
+    {
+        // One run before any failure makes lazily created objects exist already, so they are not
+        // counted as left.
+        expectSuccess(operation, afterwards, ""); // which makes what is made only once
+        std::size_t n = 1;
+        while (n < tooMany && !testing::Test::HasFailure() && tryCall(n))
+        {
+            ++n;
+        }
+        // Where a failure has cut the sweep short, the number of calls is not known.
+        EXPECT_TRUE(n < tooMany || testing::Test::HasFailure()) << "makes too many";
+    }
+
+private:
+    /// One run with the n-th call failing, then a plain one.
+    ///
+    /// @return whether the operation has made an n-th call
+    bool tryCall(std::size_t n)
+    {
+        std::string const call = kind.name + " " + std::to_string(n);
+        SCOPED_TRACE(call);
+        Run run(afterwards);
+        kind.fail(n);
+        Ending const ending = run.of(operation);
+        // When no call failed, the operation made fewer than n such calls, and the sweep ends.
+        bool const hasFailed = kind.stop();
+        // Comes before the checks: what they report takes blocks, which the operation has not left.
+        std::string const text = run.left();
+        EXPECT_TRUE(ending == Ending::Success || (ending == Ending::Exception && hasFailed)) << run.outcome;
+        // If the first run sees no failure, the operation never makes this call.
+        EXPECT_TRUE(hasFailed || n > 1) << "makes no such call";
+        if (!text.empty() && hasFailed)
+        {
+            left.push_back(call + ": " + text);
+        }
+        expectSuccess(operation, afterwards,
+                      hasFailed ? "; before that, with " + call + " failing: " + run.outcome : std::string());
+        return hasFailed;
+    }
+
+    FailingCalls const& kind;
+    std::function<void()> const& operation;
+    std::function<std::string()> const& afterwards;
+    std::vector<std::string>& left;
+};
 
 }
 
@@ -150,29 +228,13 @@
     for (auto const& kind : kinds)
     {
         SCOPED_TRACE(kind.name);
-        // One run before any failure makes lazily created objects exist already, so they are not
-        // counted as left.
-        expectSuccess(operation, afterwards); // which makes what is made only once
-        bool hasFailed = true;
-        for (std::size_t n = 1; hasFailed && n < tooMany && !testing::Test::HasFailure(); ++n)
-        {
-            SCOPED_TRACE(n);
-            Run run(afterwards);
-            kind.fail(n);
-            bool const succeeded = run.of(operation);
-            // When no call failed, the operation made fewer than n such calls, and the loop ends.
-            hasFailed = kind.stop();
-            EXPECT_TRUE(succeeded || hasFailed) << run.reason;
-            // If the first run sees no failure, the operation never makes this call.
-            EXPECT_TRUE(hasFailed || n > 1) << "makes no such call";
-            std::string const text = run.left();
-            if (!text.empty() && hasFailed)
-            {
-                left.push_back(kind.name + " " + std::to_string(n) + ": " + text);
-            }
-            expectSuccess(operation, afterwards);
-        }
-        EXPECT_FALSE(hasFailed) << "makes too many";
+        if (testing::Test::HasFailure())
+        {
+            // Said aloud, so that nobody takes the kind for one that leaves nothing.
+            ADD_FAILURE() << "not tried, since the test has failed before";
+            continue;
+        }
+        Sweep(kind, operation, afterwards, left).run();
     }
     return left;
 }
